The device registry should track open handles per device, not per device number. Today, if the device at a number is replaced while a handle to the old one is still open, the new device cannot be opened and is reported as busy, although nobody holds it. This gets in the way of simulating an unplug and replug while a program still has its stale handle.

A new device should be free at once, and closing the old handle must not affect it. A device reachable under two numbers should still have one handle at a time, as the Device interface promises.

The registry records what is open in `std::set<int> open`, which holds device numbers. `open_registered_device` refuses when `r.open.count(number)` is non-zero, `registered_device_hold` answers `busy` on the same test, and `close_registered_device` erases the number. The device itself plays no part in any of this, although the promise concerns the device: device.h says that only one handle to a device exists at a time.

Number and device are the same thing only as long as the device at a number stays put. It need not, because `install_device` and `remove_device` exist to change what is there. An unplug followed by a replug is naturally modelled as a second `Device` object at the same number, while the program under test still owns a handle to the first. Those two functions probably leave the `open` set alone, which is worth checking, but nothing in the lookup compares devices in any case.

Take number 7 with device A installed and opened, so `open` is {7}. Now B is installed at 7. Under the present lines `find_device` returns B, `r.open.count(7)` is 1, and the open comes back with `registered` true and a null `device`. `registered_device_hold(7)` gives `busy` for B, provided B is present. The header describes that answer as telling whether that device is present but held, and no one holds B. With tracking by device, the entry belongs to A, so the open of B succeeds and the hold query gives `free` before that open and `busy` after it.

Closing shows the same confusion from the other side. `close_registered_device` receives both the number and the device, calls `on_close` on the device, and then erases only by number. Once A and B can be open at number 7 together, that would be wrong: closing A would release B's claim, and B could then be opened a second time. So the close has to erase by the device it was given. The number stays in the signature because both deviceio flavours pass it, but it no longer has a use in the body, so I leave the parameter unnamed to avoid an unused-parameter warning.

One alternative is to clear the number from `open` whenever a device is installed or removed. That would let B be opened, but the late close of A would then erase 7 while B is open. It would also allow a second handle to A if the same object were removed and installed again. Keying by a pair of number and device would solve the replacement case, yet it would permit two handles to one device installed at two numbers. The device alone is the key that matches the interface.

A bare pointer as the key has one weakness. If a caller drops its handle without closing it, the entry stays behind, and a later device may be allocated at the same address and look open. I therefore map `const Device*` to a `std::weak_ptr<Device>` and count an entry only while it has not expired. Opening writes the entry with `operator[]`, so a stale one at that address is simply overwritten. I prefer the weak pointer to a shared one, because the registry should not prolong the life of a device that has been removed, nor run its destructor under the mutex on close.

Both callers of `find_device` need the same three facts: the device, whether it is simulated, and whether that very device is open. I let the lookup return them together in a small struct instead of using an out parameter plus a separate query on the set. That way open and hold cannot disagree about what being open means. Installed devices still come before simulated cards, and an unknown number still yields a null device, for which no open entry exists.

The order of the checks matters and stays as it is. The open tests for a missing device, then for an open one, then for presence, before it takes the lock for a simulated card. The hold query tests presence first, so a device that is gone still counts as `free` even while a handle to it is open. On close, `on_close` still runs before the claim is released, so a new `on_open` on the same device cannot overtake it.

One consequence is visible to callers: a device installed at numbers 7 and 8 and opened at 7 is now refused at 8, where today 8 is missing from the set and the open goes through. That is what device.h already promises, so I regard it as part of the same correction. Opening the same device twice at one number is refused as before.

A test should open A, install B at the same number, and check that the hold is `free` and that B opens. It should then close A and check that a second open of B is still refused, and that B can be opened again after its own close. A second case should remove A and reinstall it while it is open, and expect a refusal. A third should install one device at two numbers and expect the second open to fail until the first handle is closed.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace platform {
@@ -17,7 +17,9 @@
     std::mutex mutex;
     std::map<int, std::shared_ptr<Device>> installed;
     std::map<int, std::shared_ptr<Device>> simulated;
-    std::set<int> open;
+    // The devices that have an open handle. Not by number: the device at a number may be replaced
+    // while a handle to the old one is still open.
+    std::map<const Device*, std::weak_ptr<Device>> open;
     SimulatedCardMaker maker = nullptr;
     bool simulated_loaded = false;
 };
@@ -42,15 +44,31 @@
     r.simulated = std::move(cards.devices);
 }
 
+// Whether `device` has an open handle. An entry whose device no longer exists does not count:
+// a newer device may have come to lie at the same address.
+bool has_open_handle(const Registry& r, const Device* device) {
+    const auto it = r.open.find(device);
+    return it != r.open.end() && !it->second.expired();
+}
+
+// What the registry has at a number.
+struct Found {
+    std::shared_ptr<Device> device;  // null when the number is not registered
+    bool simulated = false;
+    bool open = false;               // this very device has an open handle
+};
+
 // A test device installed at `number` comes before a simulated card there.
-std::shared_ptr<Device> find_device(const Registry& r, int number, bool* simulated) {
-    *simulated = false;
-    if (auto it = r.installed.find(number); it != r.installed.end()) return it->second;
-    if (auto it = r.simulated.find(number); it != r.simulated.end()) {
-        *simulated = true;
-        return it->second;
+Found find_device(const Registry& r, int number) {
+    Found found;
+    if (auto it = r.installed.find(number); it != r.installed.end()) {
+        found.device = it->second;
+    } else if (auto card = r.simulated.find(number); card != r.simulated.end()) {
+        found.device = card->second;
+        found.simulated = true;
     }
-    return nullptr;
+    found.open = has_open_handle(r, found.device.get());
+    return found;
 }
 
 }  // namespace
@@ -78,20 +96,19 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     load_simulated_cards(r);
     RegisteredOpen result;
-    bool simulated = false;
-    std::shared_ptr<Device> device = find_device(r, number, &simulated);
-    result.registered = device != nullptr;
-    if (!device || r.open.count(number) || !device->is_present()) return result;
-    if (simulated) {
+    Found found = find_device(r, number);
+    result.registered = found.device != nullptr;
+    if (!found.device || found.open || !found.device->is_present()) return result;
+    if (found.simulated) {
         // The lock file's calls must not change what the caller finds in errno.
         const int caller_errno = errno;
         result.lock = lock_card_across_processes(number);
         errno = caller_errno;
         if (!result.lock) return result;
     }
-    r.open.insert(number);
-    device->on_open();
-    result.device = std::move(device);
+    r.open[found.device.get()] = found.device;
+    found.device->on_open();
+    result.device = std::move(found.device);
     return result;
 }
 
@@ -99,12 +116,11 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     load_simulated_cards(r);
-    bool simulated = false;
-    std::shared_ptr<Device> device = find_device(r, number, &simulated);
-    if (!device) return RegisteredHold::not_registered;
-    if (!device->is_present()) return RegisteredHold::free;
-    if (r.open.count(number)) return RegisteredHold::busy;
-    if (!simulated) return RegisteredHold::free;
+    const Found found = find_device(r, number);
+    if (!found.device) return RegisteredHold::not_registered;
+    if (!found.device->is_present()) return RegisteredHold::free;
+    if (found.open) return RegisteredHold::busy;
+    if (!found.simulated) return RegisteredHold::free;
     const int caller_errno = errno;
     // Taking the lock for a moment tells whether another process has it; it is let go at once.
     const bool held_elsewhere = lock_card_across_processes(number) == nullptr;
@@ -112,11 +128,12 @@
     return held_elsewhere ? RegisteredHold::busy : RegisteredHold::free;
 }
 
-void close_registered_device(int number, Device& device) {
+// The number may belong to another device by now, so only the device tells which open ends.
+void close_registered_device(int /*number*/, Device& device) {
     device.on_close();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.open.erase(number);
+    r.open.erase(&device);
 }
 
 }  // namespace platform
